Two window tests say that certain clearing or blanking calls change nothing, but they check this where a wrongly written blank would not show. Make stray blanks visible in the past-the-interior clear check and the off-screen coordinates test, so that a clipping mistake fails them.

Both tests share one flaw: the calls under test write blanks, and the places where a wrong blank could land are either not read or already blank. In the clearing test, column 1 is cell 5, as the row that keeps four marks from cell 5 shows, and the border stands at cell 23. The call win_clear_eol(20, 2, 5) therefore starts at cell 24, just outside the window. The only check of its row after it reads 18 cells from cell 5, so it stops at cell 22. If the clipping failed and the call blanked cells 24 to 28, that check would still see 18 marks and pass.

CoordinatesOffTheScreenAreHarmless compares whole snapshots, so it reads the right cells, but it opens its window over a fresh screen, which the headless back end starts as blanks in attribute 7. The interior is filled with blanks in attribute 1F. A blanking call that went astray in attribute 7 outside the window, or in 1F inside it, would replace a cell with an identical one. The comment's claim that any stray write would show is therefore false for blanks, although it holds for the visible characters that the printing calls write.

For the first test I mark the five cells from 24 on row 4 with '#', and compare snapshots around the call. An unclipped clear then turns "#####" into five blanks and fails, while a correct one leaves both snapshots equal. A snapshot also catches a cell that changes anywhere else, which a further text_at on those five cells would not. The existing check on the 18 interior marks stays. Marking only those cells is enough here, because they are exactly where the unclipped write would go.

For the second test I call paint_pattern before the window opens and fill the 18 by 4 interior with '#' before the snapshot. The pattern uses only letters as characters, so a blank over any of its cells shows whatever its attribute. Painting alone would not be enough, because the window covers the pattern with its own blank interior. Changing the fill character passed to win_open would be shorter, but a clearing call might draw with that same character, so separate marks are safer. Correct calls should still pass: writes outside the screen are dropped in the video layer, and the snapshot is taken after all the preparation. The comment has to explain the marks, since its present reason does not cover blanks.

@@ -329,7 +329,12 @@
     win_clear_eol(5, 1, 100);
     EXPECT_EQ(text_at(5, 3, 18), "####" + std::string(14, ' '));
     EXPECT_EQ(cell(23, 3).ch, 0xB3);
+    // Column 20 is cell 24, just outside the border, so a clear that did not clip would blank cells
+    // 24 to 28. They are marked first, as a blank over the blank screen could go unseen.
+    vid_fill_cells('#', 7, 24, 4, 5);
+    std::vector<uint16_t> before = snapshot();
     win_clear_eol(20, 2, 5);  // starts past the interior: nothing
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text_at(5, 4, 18), std::string(18, '#'));
     win_clear_lines(1, 3, 2, 2);
     EXPECT_EQ(text_at(5, 5, 3), "  #");
@@ -422,9 +427,13 @@
 
 // Positions far outside on both sides are passed to the printing, filling, framing and blanking
 // calls. The snapshot is taken after the window opens, so a stray write over the frame, the
-// interior or the rest of the screen would show.
+// interior or the rest of the screen would show. Some of the calls write blanks, which would not
+// show on cells that are blank already, so the screen is patterned and the interior marked first.
 TEST_F(Win, CoordinatesOffTheScreenAreHarmless) {
+    paint_pattern();
     win_open(5, 3, 20, 6, WIN_NO_ANIMATION | 0x0F, 0x1F, ' ');
+    // The window hides the pattern beneath it, so its 18 x 4 interior needs marks of its own.
+    win_fill_rect(0, 0, 18, 4, 0x1F, '#');
     std::vector<uint16_t> before = snapshot();
     win_print(1, 400, 0, "far below");
     win_printf(-300, -300, 0, "%s", "far above");
